The beam glow tests leave the exact boundaries to chance. Random lines rarely start or end on the last cross value inside the profile or the first one outside it. Random strip sides are rarely whole numbers, let alone column 0 or the frame's width. Off-by-one mistakes in a vector kernel are most likely at those values. Please cover them on purpose: glow lines that start or end at either end of the profile, for every runnable kernel set, and line set-up with whole-number sides at the frame's two ends. The existing checks must stay as strict as they are.

The random glow test draws each line's `cross` and `step` and then applies the plain rule to `expected` pixel by pixel. The rule shifts the cross coordinate right by 8 to get a column, and it adds `glow[column]` only when the column lies in 0 .. `kBeamProfileColumns` - 1. That is a sound reference. What is weak is the choice of inputs, because nothing in the draw aims at the values where the comparison changes its answer.

Those values matter because of how the portable loop in `beam_glow.h` works. It decides once per line, from the first and last cross values, whether the clamp can be skipped. The vector kernels probably make a similar decision. A mistake there, such as `<=` where `<` is meant, shows only on a line whose first or last value is exactly the bound.

A concrete line shows how rare that is. The profile has 16 columns in 8.8 format, so its values run from 0 to 4095, and 4096 is the first value past it. Take 5 pixels with `cross` 4092 and `step` 1: the first four pixels read column 15 and the fifth reaches 4096, which is column 16 and adds nothing. In the ordinary rounds, `random() % 4096` yields 4092 once in 4096 draws, and `random() % 64 - 32` yields 1 once in 64, so a given line of 5 pixels takes this form about once in 262,144 draws.

I therefore want a test that constructs these lines. For each of the four bounds -1, 0, 4095 and 4096, a line either starts on the bound or ends on it. Ending on it means that the starting value is the bound minus (count - 1) times the step. The steps are -300, -1, 0, 1 and 300. A step of 1 or -1 crosses the bound by the smallest possible amount, 0 keeps the whole line on the bound, and 300 in either direction moves by more than one column per pixel.

The counts run from 1 to 40. A vector kernel probably handles whole groups of pixels and then a remainder, so the last pixel should fall in every position of such a group. Both directions are needed too, because along a row the pixels are 4 bytes apart and down a column they are a whole row apart. A square frame of 40 by 40 pixels serves both directions, with the ten lines of a batch on ten separate rows or columns.

The profile and the marks should not hide a mistake. In the random test a surface is unmarked half the time, and a profile byte may happen to be 0. In the new test every mark is 0xFF and the profile bytes are 13 * c + 1, which gives sixteen distinct non-zero values from 1 to 196. If a lookup wraps from column 16 back to column 0, it adds 1 where the rule adds 0, and the frames differ. The extra entry after the profile stays 0, as the kernels require.

Both tests need the same reference rule. A second copy of it would be a second place to get it wrong, so I move it into one function that takes a `GlowLine`, the frame, the stride, the profile and the marks. The random test then calls it with `lines.back()`, the line that it has just pushed. The pixel addresses stay the same: the line's offset is `origin * 4`, so `line.offset / 4` is `origin` again. The column, the mark test and the wrapping addition are carried over as they are, so that test checks exactly what it checks today.

I consider adding more branches to the random test instead, with `cross` snapped to a bound in some rounds. That would change the draws of a test that already does its job, and it would still leave the pairing of count, step and bound to luck. A full enumeration costs little here: 40 counts, 4 bounds, 10 lines and 2 directions make 3200 short lines per kernel set.

The set-up of lines has the same gap at the frame's ends. `ceilFloatToInt` leaves a whole number unchanged and moves any fraction up, so whole-number sides are where a wrong rounding or comparison shows. The table of worked cases has such sides, for example -5 to 5 and 795 to 805, but no span there ends exactly on the width of 800, starts exactly on it, or ends exactly on column 0. The first random side is a scaled draw between -100 and 900 and the second lies a scaled draw of -24 to 56 from it, so they seldom hit any of these values.

For the table I work out the expected lines by hand. Sides at 792 and 800 cover 8 pixels and nothing is cut, while sides at 800 and 808 cover none. Sides at -7 and 1 with values 0 and 80 form a span of 8 pixels with a step of 10. Seven of those pixels lie left of the frame, so one pixel remains at column 0 and its cross value is 70. I choose spans of 8 pixels for the cut cases because 1 / 8 is exact in a float, so the rounded-up slope cannot be pushed to 11 by a rounding error.

The table calls only `setUpGlowLine`, so the vector set-ups need these sides as well. The batch comparison already checks each kernel set against one line at a time, so I let it run 1000 more rounds after its 3000. In those rounds both sides are picked from eight whole coordinates: -40, -1, 0, 1, `across` - 1, `across`, `across` + 1 and `across` + 40. The two picks can coincide, which gives an empty span that must be left out of the output.

Eight values give 64 ordered pairs, and the batch sizes cycle through 1 to 32, so each pair should come up a few hundred times per kernel set. The pairs also reach both sides of the reciprocal table's end: -40 to 0 is 40 pixels, the last entry of a table of 41, and -40 to 1 is 41 pixels, which is divided out.

The new rounds come after the existing ones, and the sides are replaced only when `round` is at least 3000. No existing round loses its wild values or its slivers. The generator simply carries on, so a later kernel set probably sees different random lines than today, but they are of the same kinds and just as many.

The new glow test compares whole frames after every batch, so it catches a stray write beside a line as well as a wrong light byte. On a mismatch the message gives the count, the bound and the direction, which leaves only ten lines to look at. All the expected results follow from the plain rule and from `setUpGlowLine`, which the kernels promise to match bit for bit, so the program needs no change for these checks to hold.

@@ -14,6 +14,21 @@
 
 namespace veldrin {
 namespace {
+
+// The plain rule for one line whose pixels lie `stride` bytes apart: a pixel of a marked surface gains the
+// profile's byte under its cross coordinate, and nothing where that lies past either end of the profile.
+void addGlowByTheRule(std::vector<std::uint32_t>& frame, std::size_t stride, const GlowLine& line,
+                      const std::uint8_t* glow, const std::uint8_t* marks) {
+    for (int i = 0; i < line.count; ++i) {
+        std::uint32_t& p = frame[line.offset / 4 + std::size_t(i) * (stride / 4)];
+        const std::int32_t column =
+            static_cast<std::int32_t>(line.cross + std::uint32_t(i) * line.step) >> 8;
+        const std::uint8_t add = column >= 0 && column < kBeamProfileColumns ? glow[column] : 0;
+        if (marks[pixelId(p)] != 0) {
+            p = withLight(p, static_cast<std::uint8_t>(pixelLight(p) + add));
+        }
+    }
+}
 
 // Random frames, marks, profiles, starts and steps (small ones as strips make them, ones that run
 // out of the profile at either end, and any word at all), along rows and down columns of frames of
@@ -66,16 +81,7 @@
                             step = random();
                         }
                         lines.push_back(GlowLine{origin * 4, count, cross, step});
-                        for (int i = 0; i < count; ++i) {
-                            std::uint32_t& p = expected[origin + std::size_t(i) * (stride / 4)];
-                            const std::int32_t column =
-                                static_cast<std::int32_t>(cross + std::uint32_t(i) * step) >> 8;
-                            const std::uint8_t add =
-                                column >= 0 && column < kBeamProfileColumns ? glow[column] : 0;
-                            if (marks[pixelId(p)] != 0) {
-                                p = withLight(p, static_cast<std::uint8_t>(pixelLight(p) + add));
-                            }
-                        }
+                        addGlowByTheRule(expected, stride, lines.back(), glow, marks);
                     }
                     kernels.glowLines(reinterpret_cast<std::uint8_t*>(frame.data()), stride, lines.data(),
                                       static_cast<std::int32_t>(lines.size()), glow, marks);
@@ -91,6 +97,52 @@
                 }
                 // Nothing outside the lines was touched.
                 ASSERT_TRUE(frame == expected) << "width " << width << " round " << round;
+            }
+        }
+    }
+}
+
+// Lines that start or end on the last cross value inside the profile or the first one outside, at both of
+// its ends. Every surface is marked and no profile byte is 0, so a column too many or too few shows.
+TEST(BeamGlow, LinesStartingOrEndingAtTheProfilesEndsMatchThePerPixelRule) {
+    constexpr int kSide = 40;
+    constexpr std::int32_t kProfileEnd = kBeamProfileColumns << 8;
+    std::uint8_t marks[256];
+    for (std::uint8_t& m : marks) {
+        m = 0xFF;
+    }
+    std::uint8_t glow[kBeamProfileColumns + 1] = {};
+    for (int c = 0; c < kBeamProfileColumns; ++c) {
+        glow[c] = static_cast<std::uint8_t>(13 * c + 1);
+    }
+    for (const SceneSpanKernels& kernels : runnableSceneSpanKernels()) {
+        SCOPED_TRACE(kernels.name);
+        std::mt19937 random(7);
+        std::vector<std::uint32_t> frame(std::size_t{kSide} * kSide);
+        for (std::uint32_t& p : frame) {
+            p = random();
+        }
+        std::vector<std::uint32_t> expected = frame;
+        for (const bool downColumns : {false, true}) {
+            const std::size_t pixelStride = downColumns ? std::size_t{kSide} * 4 : 4;
+            const std::size_t lineStride = downColumns ? 4 : std::size_t{kSide} * 4;
+            for (int count = 1; count <= kSide; ++count) {
+                for (const std::int32_t bound : {-1, 0, kProfileEnd - 1, kProfileEnd}) {
+                    std::vector<GlowLine> lines;
+                    for (const std::int32_t step : {-300, -1, 0, 1, 300}) {
+                        for (const bool atLastPixel : {false, true}) {
+                            const std::int32_t cross = atLastPixel ? bound - (count - 1) * step : bound;
+                            lines.push_back(GlowLine{lines.size() * lineStride, count,
+                                                     static_cast<std::uint32_t>(cross),
+                                                     static_cast<std::uint32_t>(step)});
+                            addGlowByTheRule(expected, pixelStride, lines.back(), glow, marks);
+                        }
+                    }
+                    kernels.glowLines(reinterpret_cast<std::uint8_t*>(frame.data()), pixelStride,
+                                      lines.data(), static_cast<std::int32_t>(lines.size()), glow, marks);
+                    ASSERT_TRUE(frame == expected)
+                        << "count " << count << " bound " << bound << " columns " << downColumns;
+                }
             }
         }
     }
@@ -132,6 +184,17 @@
         {3.2f, 0.0f, 3.9f, 100.0f, false, {}},
         {-20.0f, 0.0f, -2.0f, 100.0f, false, {}},
         {810.0f, 0.0f, 900.0f, 100.0f, false, {}},
+        // whole-number sides: the first side's column is covered, the second side's is not
+        {10.0f, 0.0f, 20.0f, 100.0f, true, {7 * 3200 + 10 * 4, 10, 0, 10}},
+        // ending on the frame's width: nothing is cut
+        {792.0f, 0.0f, 800.0f, 80.0f, true, {7 * 3200 + 792 * 4, 8, 0, 10}},
+        // a single pixel inside, at the frame's right edge and at its left edge
+        {799.0f, 0.0f, 807.0f, 80.0f, true, {7 * 3200 + 799 * 4, 1, 0, 10}},
+        {-7.0f, 0.0f, 1.0f, 80.0f, true, {7 * 3200, 1, 70, 10}},
+        // no pixel: starting on the frame's width, ending on column 0, both sides on one column
+        {800.0f, 0.0f, 808.0f, 80.0f, false, {}},
+        {-8.0f, 0.0f, 0.0f, 80.0f, false, {}},
+        {5.0f, 0.0f, 5.0f, 100.0f, false, {}},
     };
     for (const Case& c : cases) {
         GlowLine line{};
@@ -165,7 +228,9 @@
                           1.0e30f};
     for (const SceneSpanKernels& kernels : runnableSceneSpanKernels()) {
         SCOPED_TRACE(kernels.name);
-        for (int round = 0; round < 3000; ++round) {
+        // From this round on both sides lie on whole coordinates at the frame's two ends.
+        constexpr int kFirstRoundAtTheEnds = 3000;
+        for (int round = 0; round < kFirstRoundAtTheEnds + 1000; ++round) {
             const bool steep = round % 2 == 0;
             const BeamLineLayout layout{steep ? 801u * 4 : 4u, steep ? 4u : 801u * 4, steep ? 801 : 601,
                                         table.values, 41};
@@ -184,6 +249,14 @@
                     xB = std::nextafter(xA, 1000.0f);  // a sliver whose slope is huge
                     valueB = valueA + 3.0e9f;
                 }
+                if (round >= kFirstRoundAtTheEnds) {
+                    // Spans of 40 and 41 pixels among them: the reciprocal table's last entry and past it.
+                    const auto across = static_cast<float>(layout.across);
+                    const float sides[] = {-40.0f,         -1.0f,  0.0f,          1.0f,
+                                           across - 1.0f, across, across + 1.0f, across + 40.0f};
+                    xA = sides[random() % std::size(sides)];
+                    xB = sides[random() % std::size(sides)];
+                }
                 batch.add(static_cast<std::int32_t>(random() % 600), xA, valueA, xB, valueB);
             }
             GlowLine expected[kBeamLineBatch];
